A windowless element that is given another parent or another host window does not ask for a repaint. Its picture can stay behind in the window it left, and it may not appear in the one it joined until something else invalidates that area. A visible element should be repainted clear where it was and drawn where it now belongs, including when only its parent changes and the window stays the same. A hidden element should cause no repaint here. Moving an element should also leave a host window that is already gone alone, as Redraw does.

The element paints nothing by itself. It keeps m_rect, m_visible, m_host and m_parent, and the host window draws it during its own paint pass. A state change therefore reaches the screen only if somebody invalidates the right area of the right window. DeferWindowPosition does this for a new rectangle: it invalidates both the old and the new area. The two functions that change where the element is drawn do not. SetHostWindow is a bare assignment to m_host, and SetParentSkinwork changes lists, m_parent and m_host without invalidating anything.

Take a visible element with m_rect {10, 20, 110, 60} whose parent is window A, and pass window B to SetParentSkinwork. At present the element leaves A's list, joins B's list, and SetHostWindow stores B's handle. This code invalidates neither window. A keeps the old pixels in that 100 by 40 area until something else repaints it, and B does not draw the element until it happens to repaint there. RemoveWindowlessChild or AddWindowlessChild could invalidate on their own, which still has to be checked, but the interface promises only list membership, and a second invalidation of the same area does no harm.

The natural place for the fix is SetHostWindow, because that is where the window actually changes. It is also called without a parent change: the tab control passes its m_hWnd to each of its tabs, and the code that holds a window's children passes a handle to all of them. If only SetParentSkinwork did the invalidating, those calls would stay silent. With the work in SetHostWindow, the example above invalidates {10, 20, 110, 60} in A and the same rectangle in B.

SetHostWindow can return early when it receives the handle it already has. Nothing about the window changes then, and hosts may well pass the same handle more than once. Without that check, a repeated call would cause a repaint for no reason, which goes against the rule DeferWindowPosition already follows for an unchanged rectangle.

The early return leaves one case open, and it belongs to SetParentSkinwork. A null parent takes neither branch, so unless removal itself resets the handle, m_host keeps A's handle after the element has left A's list. A layout that has no host leaves the handle in place as well. In both cases A may have stopped drawing the element while SetHostWindow is never called. The reverse also happens: an element that was detached this way and then returns to A receives the handle it still holds, so SetHostWindow returns early although A has just started drawing the element again.

I therefore have SetParentSkinwork remember the handle it starts with and whether the parent really differs. At the end, if the parent changed and m_host still equals the starting handle, it invalidates m_rect in that window. One call is enough, because the rectangle is the same before and after. If the handle did change, SetHostWindow has already dealt with both windows. In the null parent example, A now gets one invalidation of {10, 20, 110, 60}, where today this function requests none.

An alternative is to clear m_host when the parent becomes null. I leave that alone, because GetHostWindow is public and a caller may depend on the value, and the comment beside the layout branch states that keeping the current host is intended. This task concerns what is repainted, not which handle the element reports. Passing the same parent again must not repaint either, and the comparison with m_parent takes care of that, provided the window is also the same.

Visibility matters in each of these paths. A hidden element has no picture in the old window and will not get one in the new window, so the new invalidations are all conditional on m_visible, as the one in DeferWindowPosition already is. Redraw is different: it does not test m_visible today, and I keep it that way. Hiding probably clears the flag before it calls Redraw, and a test there would then leave the hidden element's pixels on the screen.

The guard on the handle should exist in one place. Redraw checks both m_host and IsWindow, while DeferWindowPosition checks only that m_host is not null. With SetHostWindow invalidating the window being left, a dead handle becomes more likely, because an element may change hosts after its old window has been destroyed. The null check is essential too, since InvalidateRect with a null window invalidates every window. A small file-local helper that makes both checks can serve every path, and a second one can cover the old and new pair that moving and changing windows share. Keeping them in an unnamed namespace leaves the exported class unchanged.

For moves, the only difference is the IsWindow check. A visible element that goes from {0, 0, 50, 20} to {30, 0, 80, 20} in a live window still invalidates exactly those two rectangles, and one whose window has been destroyed now skips both calls. The stored rectangle and the returned handle are the same as before.

The invalidation happens after the lists have been changed, though the order does not matter here. InvalidateRect only adds to the update region, and painting comes later from the message loop, when both lists are settled. The opening comment of the file needs to say that changes of parent and host window repaint as well, because it currently presents moving, hiding and showing as the operations that invalidate.

A test should place a visible element in one window, validate both windows, change the parent, and check that the update region of each window covers the element's rectangle. Further cases should cover detaching to a null parent, returning to the same window, and a hidden element, which must leave both regions empty provided the hosts' list functions do not invalidate themselves. Setting the same handle twice should leave the region empty the second time.

@@ -3,6 +3,8 @@
  * invalidating the host window. Move, Hide and Show only change this state and invalidate; the
  * drawing happens when the host paints and calls Draw. SetParentSkinwork removes the element from
  * its old host's list when the parent changes, and takes its host window from the new parent.
+ * A visible element that changes its parent or its host window is repainted as well: its area is
+ * invalidated in the window it leaves, which clears the old picture, and in the one it joins.
  */
 #include "ui/layout/WindowlessUI.h"
 
@@ -11,6 +13,24 @@
 namespace Ombra {
 namespace Client {
 namespace UI {
+
+namespace {
+
+// Requests a repaint of area in host, without erasing. A null host must not get through:
+// InvalidateRect would take it for every window. IsWindow guards against a host handle whose
+// window is already gone.
+void InvalidateArea(HWND host, const RECT& area) {
+  if (host && IsWindow(host)) InvalidateRect(host, &area, FALSE);
+}
+
+// For a picture that changes its place or its window: the old spot is repainted clear and the
+// new one is drawn.
+void InvalidateOldAndNew(HWND oldHost, const RECT& oldArea, HWND newHost, const RECT& newArea) {
+  InvalidateArea(oldHost, oldArea);
+  InvalidateArea(newHost, newArea);
+}
+
+}  // namespace
 
 CWindowlessUI::CWindowlessUI()
     : m_rect{0, 0, 0, 0}, m_visible(true), m_host(nullptr), m_parent(nullptr) {}
@@ -48,20 +68,17 @@
   const RECT rect{x, y, x + cx, y + cy};
   // An unchanged rectangle causes no repaint.
   if (EqualRect(&rect, &m_rect)) return hdwp;
-  if (m_visible && m_host) {
-    // Both the old and the new areas are invalidated, so the old spot is repainted clear and the
-    // new one is drawn.
-    InvalidateRect(m_host, &m_rect, FALSE);
-    InvalidateRect(m_host, &rect, FALSE);
-  }
+  if (m_visible) InvalidateOldAndNew(m_host, m_rect, m_host, rect);
   m_rect = rect;
   return hdwp;
 }
 
 void CWindowlessUI::SetParentSkinwork(ISkinwork* parent) {
+  const bool parentChanged = m_parent != parent;
+  const HWND oldWindow = m_host;
   // Leaving a window's list before joining another parent: an element that a window draws and
   // a layout draws too would be drawn and fed input twice.
-  if (m_parent != parent) {
+  if (parentChanged) {
     if (auto* oldHost = dynamic_cast<IWindowlessHost*>(m_parent))
       oldHost->RemoveWindowlessChild(this);
   }
@@ -73,6 +90,10 @@
     // A layout without a host leaves the current host in place.
     if (layout->m_host) SetHostWindow(layout->m_host);
   }
+  // SetHostWindow repaints when the window changes. With the same window the element may still
+  // have left or joined what is drawn there: it was detached, went to a layout without a host,
+  // or came back to the window whose handle it had kept.
+  if (parentChanged && m_visible && m_host == oldWindow) InvalidateArea(m_host, m_rect);
 }
 
 void CWindowlessUI::NotifyChildResized(ISkinwork*, SIZE) {}
@@ -88,15 +109,22 @@
 void CWindowlessUI::OnKeyDown(UINT, UINT, UINT) {}
 void CWindowlessUI::Draw(Gdiplus::Graphics*) {}
 
-void CWindowlessUI::SetHostWindow(HWND host) { m_host = host; }
+void CWindowlessUI::SetHostWindow(HWND host) {
+  // The same window again changes nothing on the screen.
+  if (m_host == host) return;
+  const HWND oldHost = m_host;
+  m_host = host;
+  // The rectangle stays; only the window that shows it is another one.
+  if (m_visible) InvalidateOldAndNew(oldHost, m_rect, m_host, m_rect);
+}
 
 CSize CWindowlessUI::GetSize() const {
   return CSize(m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
 }
 
 void CWindowlessUI::Redraw() {
-  // IsWindow guards against a host handle whose window is already gone.
-  if (m_host && IsWindow(m_host)) InvalidateRect(m_host, &m_rect, FALSE);
+  // No test of m_visible: an element that has just been hidden must still be repainted clear.
+  InvalidateArea(m_host, m_rect);
 }
 
 }  // namespace UI
